The timeline accepts a record type through SetRecordType, but the choice has no effect on the record bars: every bar keeps its full colour, and a bar of another type can cover a short one that the user is looking for. When one record type is selected, bars of other types should still be visible but clearly subdued, and they should never cover bars of the selected type. Selecting events should cover every type drawn in the event colour. With all types selected, the timeline should look exactly as it does today.

SetRecordType stores its argument in m_nRecordType, and painting does not use the value. In PaintBars the colour of a bar comes from TypeColor(rec.enType) alone, so a choice of events and a choice of all types give the same picture. The timeline form already passes its nRecordType to the delegate, so the information arrives and is then ignored. That is the gap I want to close.

The missing emphasis is made worse by the paint order. The flush lambda fills each run as soon as the run ends, so bars land in list order and a later bar covers an earlier one wherever their ranges overlap. Suppose an event bar takes pixels 300 to 304 and the next record is a normal bar from 302 to 400. Today the event run is filled first and the normal run goes over it, which leaves only pixels 300 and 301 in the event colour.

I first consider hiding the bars of other types. That removes information: the user can no longer tell whether there is no recording at a given time or only one of another type. It also makes a mismatch between the chosen type and a record's type costly, because the bar would vanish. Dimming keeps all the recordings on the row and still makes the chosen type stand out, so I prefer it.

For the dimmed colour I take the midpoint between the bar's colour and the row's background, and I keep it opaque. A translucent brush looks simpler, but PaintBars merges touching and overlapping bars of one colour into a single fill, on the promise that the pixels match bar-by-bar painting. With alpha, two overlapping bars painted separately would come out stronger than one merged fill, so that promise would break. The playing row and the other rows have different backgrounds, so the background has to be picked with the same row comparison that decides the band colour.

With concrete values, a normal bar is #4D97E4 and the background of a row that is not playing is #152132. The midpoint with integer division is red 49, green 92 and blue 139, that is #315C8B. In the example above, with events chosen, pixels 305 to 400 become #315C8B instead of #4D97E4, and pixels 300 to 304 are all #C33333 instead of only the first two. With RECORD_TYPE_ALL, pixels 300 and 301 stay in the event colour and 302 to 400 in the normal colour, exactly as now.

To get that order, the dimmed bars must be filled before the chosen ones. Going through the records twice would do it, but it repeats the time-to-pixel work for each record, and the existing comment speaks of thousands of records sharing a few pixels. Instead, flush can fill a dimmed run at once and put a chosen run into a small vector, which is filled after the loop. The vector holds merged runs rather than records, so it normally stays short. Chosen runs keep their list order among themselves, so when nothing is dimmed the result is the same sequence of fills, only issued a little later.

A run now has a second property besides its colour, namely whether it belongs to the chosen type. The merge condition should compare both. The dimmed colours do not coincide with any full bar colour in the present palette, but I do not want the layering to depend on that, and the extra comparison costs nothing. The flag has to be set together with clrRun whenever a new run starts, because flush reads it for the run that is ending.

The matching rule needs some care. TypeColor gives types 1, 6, 8 and 9 the event colour, and only type 1 has a name in RECORD_TYPE_E, so choosing RECORD_TYPE_EVENT should accept all four. For the other choices I require equality. Comparing colours there would be wrong: motion recordings share the normal colour with type 0, and choosing normal recordings should not highlight them too. RECORD_TYPE_ALL dims nothing, and I treat any value below RECORD_TYPE_NORMAL or above RECORD_TYPE_ALL the same way, since such a value names no type that could be emphasised.

The delegate has no view to refresh, so a new choice shows at the next repaint, and the comment on SetRecordType should say so. The form probably repaints when it loads new records, but that still has to be checked for the case where only the type changes. The geometry of the bars and the public signatures do not need to change.

A test should paint a row with overlapping normal and event records and read pixels under three settings. With the default type, the colours must match today's. With events chosen, the event bar must be whole and the normal bar must show the midpoint colour, in a playing row as well as in another row. A record of type 6 must stay at full colour when events are chosen, and a motion record must be dimmed when normal recordings are chosen. Two overlapping dimmed bars should also give one even colour.

@@ -4,7 +4,9 @@
  * only), the clip range (playing row only), the play line and the tip line. Times become x
  * positions through TimeToX's formula over the window SetTimeLine sets, and bars and ranges are
  * kept one pixel inside the cell. paint draws nothing while the record or channel pointer is null;
- * the other pointers may stay null, which skips only their own overlays.
+ * the other pointers may stay null, which skips only their own overlays. While SetRecordType has
+ * chosen a single record type, the bars of other types are dimmed and lie beneath those of that
+ * type.
  */
 #include "play_back_timeline_delegate.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,26 @@
     default:
         return RECORD_SRC_NONE;
     }
+}
+
+// Whether a record of type nType belongs to the chosen type. The event choice takes every type
+// painted in the event colour, any other choice only its own type; RECORD_TYPE_ALL and values
+// outside the enumeration's range take every record.
+bool IsChosenType(int nChosen, int nType)
+{
+    if (nChosen < RECORD_TYPE_NORMAL || nChosen >= RECORD_TYPE_ALL)
+        return true;
+    if (nChosen == RECORD_TYPE_EVENT)
+        return PlayBackTimelineDelegate::TypeColor(nType) == g_clrRecordEvent;
+    return nType == nChosen;
+}
+
+// The colour halfway between a bar and the row's background. It is opaque, so overlapping dimmed
+// bars look the same whether they are filled one by one or as one run.
+QColor DimColor(const QColor& clrBar, const QColor& clrBk)
+{
+    return QColor((clrBar.red() + clrBk.red()) / 2, (clrBar.green() + clrBk.green()) / 2,
+                  (clrBar.blue() + clrBk.blue()) / 2);
 }
 
 } // namespace
@@ -136,6 +160,8 @@
     m_lShowTime = lSpan;
 }
 
+// Chooses the record type whose bars keep their full colour; the bars of other types are dimmed
+// from the next repaint on. RECORD_TYPE_ALL dims nothing.
 void PlayBackTimelineDelegate::SetRecordType(int nType)
 {
     m_nRecordType = nType;
@@ -168,9 +194,19 @@
     int nRunLeft = 0;
     int nRunRight = -1;
     QColor clrRun;
+    bool bRunChosen = true;
+    const QColor clrBk = nRow == m_nPlayRow ? g_clrRecordPlayRowBk : g_clrRecordRowBk;
+    // Dimmed runs are filled at once, runs of the chosen type only after the loop, so that no
+    // dimmed bar covers a chosen one.
+    std::vector<std::pair<QRect, QColor>> vecChosen;
     auto flush = [&]() {
-        if (nRunRight >= nRunLeft)
-            painter->fillRect(QRect(QPoint(nRunLeft, bar.top()), QPoint(nRunRight, bar.bottom())), clrRun);
+        if (nRunRight >= nRunLeft) {
+            const QRect rcRun(QPoint(nRunLeft, bar.top()), QPoint(nRunRight, bar.bottom()));
+            if (bRunChosen)
+                vecChosen.emplace_back(rcRun, clrRun);
+            else
+                painter->fillRect(rcRun, clrRun);
+        }
         // Resetting to an empty run keeps a second flush from filling the same run again.
         nRunRight = nRunLeft - 1;
     };
@@ -196,11 +232,13 @@
             right = x2 - 1;
         if (right < left)
             continue;
-        const QColor clr = TypeColor(rec.enType);
-        // The current run grows only when a run exists, the colour matches and the ranges overlap
-        // or touch: a run of 10 to 20 absorbs 21 to 30 into 10 to 30, but 22 to 30 starts a new
-        // run.
-        if (nRunRight >= nRunLeft && clr == clrRun && left <= nRunRight + 1 && right >= nRunLeft - 1) {
+        const bool bChosen = IsChosenType(m_nRecordType, rec.enType);
+        const QColor clr = bChosen ? TypeColor(rec.enType) : DimColor(TypeColor(rec.enType), clrBk);
+        // The current run grows only when a run exists, the colour and the chosen state match and
+        // the ranges overlap or touch: a run of 10 to 20 absorbs 21 to 30 into 10 to 30, but 22 to
+        // 30 starts a new run.
+        if (nRunRight >= nRunLeft && clr == clrRun && bChosen == bRunChosen && left <= nRunRight + 1 &&
+            right >= nRunLeft - 1) {
             nRunLeft = std::min(nRunLeft, left);
             nRunRight = std::max(nRunRight, right);
             continue;
@@ -209,8 +247,11 @@
         nRunLeft = left;
         nRunRight = right;
         clrRun = clr;
+        bRunChosen = bChosen;
     }
     flush();
+    for (const auto& run : vecChosen)
+        painter->fillRect(run.first, run.second);
 }
 
 void PlayBackTimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
